The colours on the menu and animate screens depend on columns counted by hand from the wording. If someone rewords a key line, the highlights land on the wrong characters. If a text becomes too long, it loses its colour partway or overwrites the frame, and the build still succeeds. The highlights on the two key lines, the "Main" and "Menu" labels and the colour change after the animate title should follow the wording. A text that does not fit in its coloured columns should stop the build. Both screens must look exactly as they do today.

Both builders place text with `p.put` and colour it with a separate `p.colour` call that has its own column numbers. Nothing connects the two calls. The numbers are correct for the present wording, so neither screen is wrong today. The fault is that their correctness depends on someone recounting, and the comment above the pairs for row 23 says so: the pairs must be recounted when the wording changes. A missed recount still compiles and gives a wrong picture.

The key lines are the most fragile case. Row 23 starts in column 3 and its pairs are {3, 4}, {11, 12}, {18, 19}, {40, 41}, {60, 61} and {71, 73}. Suppose "F1=Help" becomes "F1=Guide", which is one character longer. F2 then stands at columns 12 and 13, but the present code still highlights 11 and 12, which are a blank and the letter F. The later pairs on that row are off by one as well, so a single added letter spoils five of the six highlights.

The information needed to avoid this is already in the text. Every entry on rows 23 and 24 has the form of a key name, an equals sign and an action. I can therefore walk the text, remember where the current word began, and colour from there up to the column before each '='. For the present row 23 the first '=' is at column 5, which gives 3 to 4, and the last is at column 74, which gives 71 to 73. With "F1=Guide" the second name comes out as 12 to 13 without any recounting.

I considered keeping the pairs and only checking that an '=' follows each one. That would catch the mistake, but the author would still have to count columns that the program can find itself, and a forgotten pair for a new key would go unnoticed. Deriving the columns removes the second source of truth, so `KeyNames` and the `<utility>` include have no further purpose.

The other texts have a related weakness. Row 9 puts 22 characters from column 29, so they end at 50, and colours columns 27 to 52 in cyan. If the wording grows by three characters, it ends at 53 and its last character keeps the painter's default light grey. Here the coloured columns are deliberately wider than the text, so I do not want to derive them from it. I want to keep the range as a design decision and require the text to lie inside it.

That leads to one helper, `put_in_band`, which takes the text together with a `Band` holding the first column, the last column and the attribute. It throws `std::length_error` if the text starts before the band, ends after it, or if the band itself reaches the frame's sides at columns 1 and 80. The images are `constexpr` variables, so a throw reached while they are being built is a compile error, and it never becomes an exception at run time. A `static_assert` inside the helper would not work, because function parameters are not constant expressions there.

The same check covers the key lines. Row 23 ends at column 78 today, and its green runs from 2 to 79. The "F1=Guide" wording ends at 79 and still fits. One more character would reach column 80 and overwrite the frame's right side, which `frame_sides(23)` has already drawn. The present code accepts that silently, whereas the band check stops the build.

Two places need the colour to match the text exactly: the "Main" and "Menu" labels on row 22, and the animate title. For these I use `put_label`, which computes the last column, goes through the same band check and returns that column. "Main" starts at 3 and ends at 6, so "Menu" goes at 6 + 2 = 8 and ends at 11, as now. Column 7 between them keeps the frame line, which is the effect that the present comment describes.

The animate title has 40 characters from column 21, so `put_label` returns 60 and the cyan begins at 61, the same values as the present literals. If the title grew by five characters, the present code would still stop the yellow at 60 and paint the last five characters cyan. With the returned column, the yellow runs to 65 and the cyan starts at 66. The longest title that fits ends at 79. In that case the cyan range starts at 80 and is empty, so the loop in `colour` does nothing and the frame stays intact.

Painting order still matters. On a key line the green has to come before the key names, because the later attribute wins. I keep that order inside `put_key_line` and move the remark about it there. The bands on rows 4, 5, 9, 15 and 16 keep their present columns, including the end at 74 on row 4 and at 75 on row 5. That difference affects only a blank cell, and evening it out would change the attributes that callers receive.

The rule for key names has limits worth knowing. A name containing a blank, such as "Page Up", would be highlighted only from its second word, and an '=' inside an action would mark the word before it. The present wording has neither, so I state the rule in the comment and do not build a more elaborate parser for entries that do not exist.

Callers get the same two references, and both images should be identical byte for byte. A test should pin that down by checking the attributes on rows 23 and 24: the characters before each '=' carry the key colour, and the '=' itself is green. It should also check that row 22, column 7 still holds the frame character, and that on the animate screen yellow ends at column 60 and cyan starts at 61. The overflow check needs no run-time test, because a text that fails it never compiles.

@@ -7,8 +7,8 @@
 #include "frontend/menu_screens.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace txdesk::frontend {
 namespace {
@@ -19,8 +19,45 @@
 namespace colour = screen::colour;
 constexpr std::uint8_t key_name = colour::on(colour::dark_grey, colour::light_grey);
 
-// The first and last columns of the key names on a key line.
-using KeyNames = std::initializer_list<std::pair<int, int>>;
+// The columns of a row that take one colour, often wider than the text they hold.
+struct Band {
+    int first;
+    int last;
+    std::uint8_t attribute;
+};
+
+// Puts a text and colours its band. The images are built at compile time, so the throw stops the
+// build when the text leaves its band or the band touches the frame in columns 1 and 80.
+template <std::size_t Cells>
+constexpr void put_in_band(screen::ImagePainter<Cells>& p, int row, int column, std::string_view text, Band band) {
+    const int text_last = column + static_cast<int>(text.size()) - 1;
+    if (band.first < 2 || band.last > 79 || column < band.first || text_last > band.last)
+        throw std::length_error("text does not fit in its coloured columns");
+    p.put(row, column, text);
+    p.colour(row, band.first, band.last, band.attribute);
+}
+
+// Puts a text whose colour covers exactly its own columns, and returns the last of them.
+template <std::size_t Cells>
+constexpr int put_label(screen::ImagePainter<Cells>& p, int row, int column, std::string_view text,
+                        std::uint8_t attribute) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    put_in_band(p, row, column, text, {column, last, attribute});
+    return last;
+}
+
+// Puts a line of "key=action" entries in green, with the key names set off. A key name runs from
+// the last blank before it, or from the start of the line, up to its '='.
+constexpr void put_key_line(screen::ImagePainter<menu_screen_cells>& p, int row, int column, std::string_view text) {
+    // The key names are painted after the green, which would otherwise cover them.
+    put_in_band(p, row, column, text, {2, 79, colour::green});
+    int name_first = column;
+    for (char character : text) {
+        if (character == ' ') name_first = column + 1;
+        if (character == '=') p.colour(row, name_first, column - 1, key_name);
+        ++column;
+    }
+}
 
 constexpr MenuScreen build_menu_screen() {
     screen::ImagePainter<menu_screen_cells> p;
@@ -33,44 +70,29 @@
     // The title box, a single frame in bright white inside the double one.
     for (int row = 3; row <= 6; ++row) p.frame_sides(row);
     p.single_box(3, 5, 6, 76, colour::white);
-    p.put(4, 24, "Corlands CICS Development Facility");
-    p.colour(4, 6, 74, colour::light_cyan);
-    p.put(5, 15, "Release 1.1.3 - For Micro Focus COBOL Release 1.3.4");
-    p.colour(5, 6, 75, colour::yellow);
+    put_in_band(p, 4, 24, "Corlands CICS Development Facility", {6, 74, colour::light_cyan});
+    put_in_band(p, 5, 15, "Release 1.1.3 - For Micro Focus COBOL Release 1.3.4", {6, 75, colour::yellow});
 
     p.frame_sides(9);
-    p.put(9, 29, "Released June 01, 1987");
-    p.colour(9, 27, 52, colour::cyan);
+    put_in_band(p, 9, 29, "Released June 01, 1987", {27, 52, colour::cyan});
 
     p.frame_sides(15);
-    p.put(15, 24, "The COBOL Compilers supported are");
-    p.colour(15, 21, 60, colour::green);
+    put_in_band(p, 15, 24, "The COBOL Compilers supported are", {21, 60, colour::green});
 
     p.frame_sides(16);
-    p.put(16, 26, "products of Micro Focus, Inc.");
-    p.colour(16, 21, 62, colour::green);
+    put_in_band(p, 16, 26, "products of Micro Focus, Inc.", {21, 62, colour::green});
 
     // The main menu box on rows 22 to 25; row 22 is the indicator row.
     p.frame_line(22, double_left_tee, double_right_tee);
-    // Two separate puts leave column 7 as the frame line drew it.
-    p.put(22, 3, "Main");
-    p.put(22, 8, "Menu");
-    p.colour(22, 3, 6, colour::yellow);
-    p.colour(22, 8, 11, colour::yellow);
+    // Two separate labels leave the column between them as the frame line drew it.
+    const int main_last = put_label(p, 22, 3, "Main", colour::yellow);
+    put_label(p, 22, main_last + 2, "Menu", colour::yellow);
 
     p.frame_sides(23);
-    p.put(23, 3, "F1=Help F2=SPF F3=Check CICS program F4=Animate facility F5=Compile Esc=exit");
-    p.colour(23, 2, 79, colour::green);
-    // The pairs follow from the text, which starts in column 3: "F1=Help " takes columns 3 to 10,
-    // so F2 stands at 11 and 12. They must be recounted when the wording changes, and painted
-    // after the green, which would otherwise cover them.
-    for (auto [first, last] : KeyNames{{3, 4}, {11, 12}, {18, 19}, {40, 41}, {60, 61}, {71, 73}})
-        p.colour(23, first, last, key_name);
+    put_key_line(p, 23, 3, "F1=Help F2=SPF F3=Check CICS program F4=Animate facility F5=Compile Esc=exit");
 
     p.frame_sides(24);
-    p.put(24, 3, "F6=Run facility F8=Screen facility F9=CICS parameters F10=Define paths");
-    p.colour(24, 2, 79, colour::green);
-    for (auto [first, last] : KeyNames{{3, 4}, {19, 20}, {38, 39}, {57, 59}}) p.colour(24, first, last, key_name);
+    put_key_line(p, 24, 3, "F6=Run facility F8=Screen facility F9=CICS parameters F10=Define paths");
 
     p.frame_line(25, double_bottom_left, double_bottom_right);
     return p.image();
@@ -81,11 +103,9 @@
 
     p.frame_line(1, double_top_left, double_top_right);
     p.frame_sides(2);
-    p.put(2, 21, "Corlands' Micro Focus VS COBOL Interface");
-    // The title has 40 characters from column 21, so it ends at 60 and the next colour begins at
-    // 61.
-    p.colour(2, 21, 60, colour::yellow);
-    p.colour(2, 61, 79, colour::cyan);
+    // The next colour begins right after the title, wherever that ends.
+    const int title_last = put_label(p, 2, 21, "Corlands' Micro Focus VS COBOL Interface", colour::yellow);
+    p.colour(2, title_last + 1, 79, colour::cyan);
     p.frame_line(3, double_bottom_left, double_bottom_right);
     for (int row = 4; row <= 21; ++row) p.colour(row, 1, 80, colour::green);
     p.frame_line(22, double_top_left, double_top_right);
